ProcessAlive still reports a trace writer as running after it has ended, for as long as its parent has not collected it. Treat such a process as gone, so that its leftover channel name can be reused and viewers stop showing a dead writer as alive.

ProcessAlive rejects 0 and ids above INT32_MAX, and then relies on kill with signal 0: success or EPERM counts as alive. That call also succeeds for a zombie, that is, a process that has exited but has not been waited for by its parent. Its memory is already released, so it can never write another entry, yet it counts as a living writer. Under a supervisor or a container init that does not reap its children, this can last indefinitely. IsStale has to decide whether an object was left by a writer that is gone, and it probably depends on this answer, so a restarted program would not get its usual name back. The reader's channel list and the viewer's writerGone check take their answer from the same function.

I want to correct the answer in ProcessAlive itself and not only in the stale check, because otherwise the viewer and the channel would disagree about the same pid. kill cannot tell a zombie from a running process, and waitpid works only for our own children. The state field in /proc/<pid>/stat does tell them apart, and it is normally readable for other users' processes too, which also covers the EPERM case. If the file cannot be opened or parsed, the result of kill stands as it does today.

Two details of that file need care. The command name stands in parentheses and may itself contain spaces or a closing parenthesis, so parsing has to start after the last ')'. Also, a process whose main thread has called pthread_exit while other threads keep running shows state Z as well, and it may still be tracing. The thread count in the same line separates the two cases: a fully ended process has at most one thread left, whereas the other kind has at least two. State Z alone is therefore not enough.

Take pid 4711 as a zombie with a thread count of 1: kill returns 0, so ProcessAlive gives true now and will give false. If 4711 is in state S, the result is true both before and after. If it is in state Z with a thread count of 3, it also stays true. A test should fork a child that exits at once, use waitid with WEXITED and WNOWAIT to wait for the exit without reaping the child, and expect false. It should also expect true for the test's own pid. A further case could keep a second thread running after the child's main thread has ended, and expect true.

@@ -28,6 +28,30 @@
 
 std::atomic_ref<std::uint32_t> Field(std::uint8_t* base, std::size_t offset) {
     return std::atomic_ref<std::uint32_t>(*reinterpret_cast<std::uint32_t*>(base + offset));
+}
+
+// Whether the process has ended and only waits for its parent to collect it;
+// kill() still finds such an id. Where /proc cannot tell, the answer is no.
+bool IsZombie(std::uint32_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    std::FILE* file = std::fopen(path.c_str(), "re");
+    if (!file)
+        return false;
+    char line[512];
+    const std::size_t length = std::fread(line, 1, sizeof(line) - 1, file);
+    std::fclose(file);
+    line[length] = '\0';
+    // The command name in parentheses may hold spaces and ')' itself. A main
+    // thread that ended before the others is 'Z' too, hence the thread count.
+    const char* nameEnd = std::strrchr(line, ')');
+    char state = 0;
+    long threads = 0;
+    return nameEnd &&
+           std::sscanf(nameEnd + 1,
+                       " %c %*s %*s %*s %*s %*s %*s %*s %*s"
+                       " %*s %*s %*s %*s %*s %*s %*s %*s %ld",
+                       &state, &threads) == 2 &&
+           state == 'Z' && threads <= 1;
 }
 
 // Whether the existing object of that name was left by a writer that is gone.
@@ -76,7 +100,9 @@
 bool ProcessAlive(std::uint32_t pid) {
     if (pid == 0 || pid > static_cast<std::uint32_t>(INT32_MAX))
         return false;
-    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM)
+        return false;
+    return !IsZombie(pid);
 }
 
 TraceChannel::~TraceChannel() {
